The UTF-16 fuzz target should exercise the codec with the piece sizes its options describe. Today the codec is fed at most 16 bytes at a time, even when the file read step goes up to 63, and an input longer than that is never converted in one call. Faults that need a longer run can therefore slip past the direct comparison with the model. Feed the codec the same piece size as the file read step, and the whole input when the real step is chosen. Also hold the piecewise UTF-16 validity check to the model at those sizes.

The entry point takes `step` from the upper six bits of the first byte, so it ranges from 0 to 63. The comment says this step gives the codec's piece size too, but both calls to `checkCodec` pass `(step & 15) + 1`. That expression keeps only four bits and shifts the result by one, so the codec sees pieces of 1 to 16 bytes. The wider half of the range folds back onto the narrow one, and no value of the option hands over a longer input in one call.

Two inputs show the effect. With a first byte of 0x80, `step` is 32: the present lines cut the codec's input into pieces of 1 byte, while the file read step is 32. With a first byte of 0, `step` is 0 and the file is read with the real step, yet the codec again gets single bytes. After the change the first input gives pieces of 32 bytes, and the second gives the decoder its whole input in one call, then the encoder the whole UTF-8 text in one call.

This matters because a converter usually has a bulk path for long runs and a careful path for the ends. I have not confirmed where `Utf16Decoder` and `Utf16Encoder` switch between the two, but pieces of at most 16 bytes probably leave much of any bulk path to the check of opening a file. A fault found there is harder to place than one found by comparing the codec directly with `modelDecode`.

Dropping the mask is not enough by itself, because a piece size of 0 would make the present loops run forever on a non-empty input. I let 0 mean everything at once and put the cutting into one small helper, `forEachPiece`. Passing the input's size as the piece size from the entry point would be simpler, but it would be wrong for the encoder: its input is the model's UTF-8, which can be longer than the UTF-16 bytes. Four bytes holding two U+20AC characters become six bytes of UTF-8, so a piece size of 4 would still split them. The helper works out the whole size from the bytes it is given.

Empty text needs care as well. For a single input byte there is no whole unit, so `model.utf8` is empty and the step computed for the whole of it is 0. The loop condition `from < bytes.size()` is false at the start, so the helper calls nothing and ends. For a non-empty text the step is at least 1, so the loop always advances.

There is a second gap in the same function. `isUtf16` is compared with the model on the whole bytes, but `Utf16Check`, which the codec's header promises gives the same answer piece by piece, is not compared there. Its risk lies at piece edges, where a split unit or pair has to wait for the next piece. I feed it through the same helper and compare `valid()` with the same expected value that `isUtf16` gets.

Take the little-endian bytes 3D D8 00 DE, a proper pair, in pieces of 3: the first piece ends inside the low half, and the check must still end up valid. For 3D D8 41 00 the high surrogate has no partner, so the result must be invalid. I also require that a false from `feed` occurs only when the model found an unpaired surrogate. I do not pin down the exact piece at which false arrives, because the final answer does not depend on it. Once `feed` has returned false, the test gives it nothing more.

The existing assertions stay in force: the bounds from `room`, the equality with the model, the odd byte and the round trip through the encoder. The output strings are sized from the total length, with a generous allowance beyond `room`, so larger pieces need no new sizing. An input saved earlier may now select a different codec piece size, but single-byte pieces remain reachable with a `step` of 1. The comments on `checkCodec` and on the entry point have to state what 0 means.

@@ -68,20 +68,29 @@
     return text;
 }
 
-// The decoder in pieces of piece bytes against the model; and the encoder, in pieces of the
-// same size, giving the bytes back.
+// Calls visit with bytes in pieces of piece bytes, the last one maybe shorter, or with all of
+// them at once when piece is 0; not at all when there are none.
+template <class Visit> void forEachPiece(std::string_view bytes, std::size_t piece, Visit &&visit)
+{
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t from = 0; from < bytes.size(); from += step) {
+        visit(bytes.substr(from, step));
+    }
+}
+
+// The decoder and the piecewise check in pieces of piece bytes (all at once for 0) against the
+// model; and the encoder, in pieces of the same size, giving the bytes back.
 void checkCodec(std::string_view bytes, ByteOrder order, std::size_t piece)
 {
     const ModelText model = modelDecode(bytes, order);
     Utf16Decoder decoder(order);
     std::string out(Utf16Decoder::room(bytes.size()) + 8 * bytes.size() + 16, '\0');
     char *at = out.data();
-    for (std::size_t from = 0; from < bytes.size(); from += piece) {
-        const std::string_view part = bytes.substr(from, piece);
+    forEachPiece(bytes, piece, [&](std::string_view part) {
         char *const end = decoder.decode(part, at);
         FUZZ_CHECK(end >= at && end - at <= std::ptrdiff_t(Utf16Decoder::room(part.size())));
         at = end;
-    }
+    });
     at = decoder.finish(at);
     out.resize(static_cast<std::size_t>(at - out.data()));
     FUZZ_CHECK(out == model.utf8);
@@ -90,17 +99,26 @@
     if (bytes.size() % 2 != 0) {
         FUZZ_CHECK(*decoder.oddByte() == static_cast<std::uint8_t>(bytes.back()));
     }
-    FUZZ_CHECK(ordelo::core::isUtf16(bytes, order) == (model.paired && bytes.size() % 2 == 0));
+    const bool wellFormed = model.paired && bytes.size() % 2 == 0;
+    FUZZ_CHECK(ordelo::core::isUtf16(bytes, order) == wellFormed);
+
+    // The check may give up early only on a surrogate without its other half.
+    ordelo::core::Utf16Check check(order);
+    bool possible = true;
+    forEachPiece(bytes, piece, [&](std::string_view part) {
+        possible = possible && check.feed(part);
+    });
+    FUZZ_CHECK(possible || !model.paired);
+    FUZZ_CHECK(check.valid() == wellFormed);
 
     Utf16Encoder encoder(order);
     std::string back(Utf16Encoder::room(model.utf8.size()) + 8 * model.utf8.size() + 16, '\0');
     at = back.data();
-    for (std::size_t from = 0; from < model.utf8.size(); from += piece) {
-        const std::string_view part = std::string_view(model.utf8).substr(from, piece);
+    forEachPiece(model.utf8, piece, [&](std::string_view part) {
         char *const end = encoder.encode(part, at);
         FUZZ_CHECK(end >= at && end - at <= std::ptrdiff_t(Utf16Encoder::room(part.size())));
         at = end;
-    }
+    });
     at = encoder.finish(at);
     back.resize(static_cast<std::size_t>(at - back.data()));
     FUZZ_CHECK(back == bytes.substr(0, bytes.size() / 2 * 2));
@@ -240,9 +258,10 @@
 } // namespace
 
 // The first byte chooses a mark to put first (either, or none: the input's own) and the bytes
-// of a UTF-16 file read at a time (the real step, or 1 to 63), which gives the codec's piece
-// size too; the second the memory free (the machine's for 0, else a figure that leaves 64 bytes
-// of file for each of its steps); the rest is the file.
+// of a UTF-16 file read at a time (the real step, or 1 to 63), which is the codec's piece size
+// too (for the real step, the codec gets everything at once); the second the memory free (the
+// machine's for 0, else a figure that leaves 64 bytes of file for each of its steps); the rest
+// is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2) {
@@ -252,8 +271,8 @@
     const std::uint8_t memory = data[1];
     const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
     const std::size_t step = options >> 2;
-    checkCodec(input, ByteOrder::Little, (step & 15) + 1);
-    checkCodec(input, ByteOrder::Big, (step & 15) + 1);
+    checkCodec(input, ByteOrder::Little, step);
+    checkCodec(input, ByteOrder::Big, step);
 
     std::string file;
     const unsigned mark = options & 3;
